The level capture is meant to show items and an opening portal on floors in the rogue's light, but it accepts any floor tile near her, including tiles in a room behind a solid wall. Items placed there are probably dark in the pictures, and such tiles also use up the search, so visible floors further along can be missed. Choose only floors with no wall between them and the rogue, still nearest first, and still fail when fewer than two are found. The choice should also be checked on small hand-made maps in ordinary runs, without a capture folder.

The level capture picks tiles around the rogue and puts a portal and several items on them. The comment above the search promises "Floors in her light, nearest first". The code delivers the second half of that promise, but nothing in it enforces the first half.

The present search walks square rings around `rogue.mapX` and `rogue.mapY`, from ring 1 to ring 6. A tile is accepted when its property value is 0 and the tile below it has the `Collider::WALL` bit. Those two conditions say that something can stand there. They say nothing about what lies between the tile and the rogue, so the floor of a neighbouring room on the far side of a wall passes as easily as the tile next to her.

There is a second effect in the loop condition. The search goes on to another ring only while `floors.size() < 10`, and hidden floors count towards that 10. A sealed room directly above or below a corridor can therefore end the search early, before the far end of the corridor has been looked at.

A small map shows the first problem. Take one row of open tiles at y = 1 with x from 1 to 7, walls all round it, and one extra wall at x = 4, with the rogue at (2, 1). The present conditions accept (1, 1) and (3, 1) in ring 1, and then (5, 1), (6, 1) and (7, 1) from the closed half. That is five floors, three of which she cannot see. With the wall taken into account, the result is just (1, 1) and (3, 1), which still satisfies the requirement of at least two.

A second map shows the early stop. Take two corridors, at y = 1 and y = 3, each open from x = 1 to x = 7, with a solid row between them and the rogue at (2, 3). The present search finds two floors in ring 1, five more in ring 2, two in ring 3 and two in ring 4, and stops with eleven. Six of those eleven lie in the upper corridor, while (7, 3) in her own corridor is never reached. The new search returns (1, 3), (3, 3), (4, 3), (5, 3), (6, 3) and (7, 3), all of them in her corridor.

The missing condition is a line of sight, so I add exactly that. `inSight` follows the straight line of tiles from the rogue to the candidate, taking as many steps as the larger of the two distances and rounding each step to a tile. If any tile on the way has the wall bit, the candidate is refused. The rest of the floor test stays as it is: the value must be 0, the tile below must be a wall, and the tile must keep a one-tile margin from the edge of the map.

Diagonal steps need one more rule. A candidate diagonally next to the rogue has no tile between them, so a plain walk along the line would accept it even when the two tiles beside the step are both walls. That is a closed corner. I therefore refuse a diagonal step when both of those tiles are walls, and allow it when at least one is open, because a step down at the edge of a ledge is an ordinary thing to see past.

I considered a flood fill from the rogue through open tiles instead. It would reject sealed rooms too, but it answers whether she can walk or fall to a tile, not whether she can see it. A floor around two bends of a tunnel would pass, and it would probably be just as dark in the picture. Asking the game's own light map would be closer to what is drawn, but it would tie the choice of floors to how lighting stores its values, and it could not be tried on a small hand-made map.

The line is an approximation, and I want its errors to fall on the safe side. When the line passes exactly halfway between two tiles, `std::lround` rounds away from zero, so a floor two tiles across and one tile down can be refused because of the ledge tile the rounding picks. Losing such a floor costs little, since other floors are usually near. Accepting a hidden one is the fault I am removing, so I do not add a second pass to win back the halfway cases.

The search becomes `floorsInSight`, which takes the map, the starting tile and the number of floors wanted. The capture passes `FLOORS_WANTED`, which is 10, and `FLOOR_RINGS` keeps the outer limit at six tiles. The order within a ring is still top to bottom and then left to right, so on a level where every nearby floor is visible the list is the same as today. Because only visible floors are stored, the limit on the count now also counts only visible ones.

The requirement of at least two floors stays, since one is kept for the portal and the items need another. It is now stricter in effect, because hidden floors no longer help to meet it. The staged level probably has two visible floors beside the rogue, as she has just walked in from the stairs, but a capture run should confirm this. I add a message to the check so that a failure says what was being looked for, which is better than pictures that show nothing.

I make the helpers templates over the grid type. The search only indexes the map by row and column and asks for sizes, so the collision world's map and a plain vector of vectors of `int` both fit. That lets the tests run on grids drawn as text, without a stage, a game or an output folder.

The tests should pin down the two maps above, because each of them gives a wrong answer under the present conditions. They should also cover the closed corner next to its open counterpart, where opening a single tile turns an empty result into the floor at (2, 2). One more case uses a clear corridor and asks for three floors, which must give (1, 1), (3, 1) and (4, 1) and nothing beyond. It pins both the order and the point at which the search stops.

These tests belong in a suite of their own, `CaptureFloors`, since the capture fixture skips when its environment variable is unset. The opening comment says that the whole file runs only when that variable is set, which stops being true, so I reword it to speak of the captures. The helpers use `std::max`, `std::lround` and `std::pair`, so `<algorithm>`, `<cmath>` and `<utility>` are included directly and not left to arrive through some other header.

@@ -1,16 +1,20 @@
 // A way to look at the floor: a sheet of every item as it lies dropped (weapons, armour, the
 // severed head of every race, runes, a heart, a quest gem, a key) and of the portal in each
 // destination and arrow pairing its clip shows; and frames of a level in play with items on
-// its floor, the stairs in view and a portal opening. Runs only when VESSAMINE_ITEM_PNG_DIR
-// names the folder to fill:
+// its floor, the stairs in view and a portal opening. The captures run only when
+// VESSAMINE_ITEM_PNG_DIR names the folder to fill; the choice of floors for the level's
+// frames is checked on small grids in every run:
 //   VESSAMINE_ITEM_PNG_DIR=/tmp/items ./build/release/tests/test_engine
 //   --gtest_filter='ItemPortalCapture.*'
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Game.h"
@@ -38,6 +42,51 @@
 namespace {
 
 constexpr int CELL = 32; // two tiles a sheet cell: room for the glow
+
+constexpr int FLOOR_RINGS = 6;       // how many tiles away a floor is looked for
+constexpr size_t FLOORS_WANTED = 10; // enough to spread the portal and the items
+
+using TileAt = std::pair<int, int>; // x, then y
+
+template <class Grid>
+bool wallAt(const Grid& m, int x, int y) {
+    return (m[size_t(y)][size_t(x)] & Collider::WALL) != 0;
+}
+
+// Whether no wall parts two tiles: none on the straight line of tiles from one to the other
+// and, where that line steps diagonally, not on both sides of the step.
+template <class Grid>
+bool inSight(const Grid& m, const TileAt& from, const TileAt& to) {
+    const int dx = to.first - from.first, dy = to.second - from.second;
+    const int steps = std::max(std::abs(dx), std::abs(dy));
+    int x = from.first, y = from.second;
+    for (int i = 1; i <= steps; ++i) {
+        const int nextX = from.first + int(std::lround(double(dx) * i / steps));
+        const int nextY = from.second + int(std::lround(double(dy) * i / steps));
+        if (wallAt(m, nextX, nextY)) return false;
+        if (nextX != x && nextY != y && wallAt(m, nextX, y) && wallAt(m, x, nextY)) return false;
+        x = nextX;
+        y = nextY;
+    }
+    return true;
+}
+
+// The floors (open tiles with a wall below) in sight of a tile, nearest first. Whole rings
+// are searched until at least `wanted` floors are found or the rings run out.
+template <class Grid>
+std::vector<TileAt> floorsInSight(const Grid& m, const TileAt& from, size_t wanted) {
+    std::vector<TileAt> floors;
+    for (int ring = 1; ring <= FLOOR_RINGS && floors.size() < wanted; ++ring)
+        for (int y = from.second - ring; y <= from.second + ring; ++y)
+            for (int x = from.first - ring; x <= from.first + ring; ++x) {
+                if (std::max(std::abs(x - from.first), std::abs(y - from.second)) != ring) continue;
+                if (y < 1 || x < 1 || y + 1 >= int(m.size()) || x + 1 >= int(m[0].size())) continue;
+                if (m[size_t(y)][size_t(x)] == 0 && wallAt(m, x, y + 1) &&
+                    inSight(m, from, TileAt(x, y)))
+                    floors.emplace_back(x, y);
+            }
+    return floors;
+}
 
 class ItemPortalCapture : public ::testing::Test {
   protected:
@@ -146,17 +195,10 @@
         stage->enterFrame();
     const auto& m = game->world->map;
     const Player& rogue = *game->player;
-    // Floors in her light, nearest first; the entrance stairs are in view.
-    std::vector<std::pair<int, int>> floors;
-    for (int ring = 1; ring < 7 && floors.size() < 10; ++ring)
-        for (int y = rogue.mapY - ring; y <= rogue.mapY + ring; ++y)
-            for (int x = rogue.mapX - ring; x <= rogue.mapX + ring; ++x) {
-                if (std::max(std::abs(x - rogue.mapX), std::abs(y - rogue.mapY)) != ring) continue;
-                if (y < 1 || x < 1 || y + 1 >= int(m.size()) || x + 1 >= int(m[0].size())) continue;
-                if (m[size_t(y)][size_t(x)] == 0 && (m[size_t(y + 1)][size_t(x)] & Collider::WALL))
-                    floors.emplace_back(x, y);
-            }
-    ASSERT_GE(floors.size(), 2u);
+    // Floors with no wall between them and her, nearest first; the entrance stairs are in view.
+    const std::vector<TileAt> floors =
+        floorsInSight(m, TileAt(rogue.mapX, rogue.mapY), FLOORS_WANTED);
+    ASSERT_GE(floors.size(), 2u) << "too few floors in the rogue's sight";
     const auto rows = everyItem();
     // The first floor is the portal's; a few items share each of the others.
     for (size_t i = 0; i < 9; ++i) {
@@ -179,4 +221,56 @@
     }
 }
 
+// A grid of tile properties from rows of text: '#' is a wall, a space is open.
+std::vector<std::vector<int>> gridOf(const std::vector<std::string>& rows) {
+    std::vector<std::vector<int>> grid;
+    for (const std::string& row : rows) {
+        grid.emplace_back();
+        for (char c : row)
+            grid.back().push_back(c == '#' ? int(Collider::WALL) : 0);
+    }
+    return grid;
+}
+
+TEST(CaptureFloors, ARoomBehindAWallIsLeftOut) {
+    const auto grid = gridOf({"#########", //
+                              "#   #   #", //
+                              "#########"});
+    const std::vector<TileAt> expected = {TileAt(1, 1), TileAt(3, 1)};
+    EXPECT_EQ(floorsInSight(grid, TileAt(2, 1), FLOORS_WANTED), expected);
+}
+
+TEST(CaptureFloors, HiddenFloorsDoNotEndTheSearch) {
+    const auto grid = gridOf({"#########", //
+                              "#       #", //
+                              "#########", //
+                              "#       #", //
+                              "#########"});
+    const std::vector<TileAt> expected = {TileAt(1, 3), TileAt(3, 3), TileAt(4, 3),
+                                          TileAt(5, 3), TileAt(6, 3), TileAt(7, 3)};
+    EXPECT_EQ(floorsInSight(grid, TileAt(2, 3), FLOORS_WANTED), expected);
+}
+
+TEST(CaptureFloors, AClosedCornerHidesAFloorAndAnOpenOneShowsIt) {
+    const auto closed = gridOf({"####", //
+                                "# ##", //
+                                "## #", //
+                                "####"});
+    EXPECT_TRUE(floorsInSight(closed, TileAt(1, 1), FLOORS_WANTED).empty());
+    const auto open = gridOf({"####", //
+                              "#  #", //
+                              "## #", //
+                              "####"});
+    const std::vector<TileAt> expected = {TileAt(2, 2)};
+    EXPECT_EQ(floorsInSight(open, TileAt(1, 1), FLOORS_WANTED), expected);
+}
+
+TEST(CaptureFloors, TheNearestComeFirstAndTheSearchStopsAtEnough) {
+    const auto grid = gridOf({"#########", //
+                              "#       #", //
+                              "#########"});
+    const std::vector<TileAt> expected = {TileAt(1, 1), TileAt(3, 1), TileAt(4, 1)};
+    EXPECT_EQ(floorsInSight(grid, TileAt(2, 1), 3), expected);
+}
+
 } // namespace
